The address book tests promise that contacts of other users stay out of REED's view and stay in the table, but no test covers a contact of LANE's that has the same last and first name as one of REED's. A program that picks a contact by name alone could list, mail, change or delete LANE's contact unnoticed. The mouse test has no contact of LANE's in the table at all. Please cover this case by keyboard and by mouse, and also check that LANE's contact stays hidden while REED's list has rows.

The header comment sets a rule for these tests: contacts of other users such as LANE must stay out of view and stay in the table. The hardest case for that rule is a contact of LANE's with exactly the same last and first name as one of REED's. A program that distinguishes contacts by uid or by a key handles it. A program that forgets the uid in one statement and goes by the name does not, and these tests should notice that.

At present they would not. contacts() counts only the rows whose uid is REED, so its result is the same whether LANE's rows are intact, changed or gone. awaitRow is satisfied as soon as the list contains the given text somewhere, so a list with one row too many satisfies it as well. Both helpers are right for their own purpose, but neither says anything about a second contact with the same name.

The mouse test is the clearest gap. It starts by inserting a single contact for REED, so when it opens the book there is no foreign contact that could wrongly appear. After the deletion it waits until contacts() gives "1", which again concerns REED alone. The rule in the header is therefore not exercised by mouse.

Take a deletion that matches lname and fname but not uid, with one contact of that name for each user. REED's row goes and LANE's goes with it. contacts() drops to "0" exactly as it would after a correct deletion, so a check on it alone passes. With the new helper expectNamesakeKept, the query for uid LANE finds 0 rows where 1 is required, and the test fails at that point.

A change is the second example. Suppose an update by name writes joan@example.org into both rows. contacts() still gives "1", and the list still shows the expected address, so nothing in the present style of check objects. The new helper reads emailaddress of LANE's row, gets "joan@example.org" instead of "Lane only", and fails. That is why the helper compares the fields and does not merely count rows.

I put the fixed data and the two checks into the fixture class, because the mouse test and a new keyboard test both need them. addNamesakeOfLane inserts the row, expectNamesakeHidden looks at the list, and expectNamesakeKept looks at the table. The mark "Lane only" stands in the emailaddress column because the list shows that field, and because the name cannot tell the two rows apart. It also means that a mail command which picks the wrong contact cannot produce the mailto address that the test expects.

An alternative is to give contacts() a parameter for the user and to count LANE's rows with it. That would catch a deletion but not a change of the row, and it would make the header's sentence about contacts() false. Reading the row through db::Recordset, as the fixture base already does for appointment times, covers both faults with one query. RecordCount is asserted first, so the fields are read only when there is exactly one row.

The new keyboard test inserts LANE's contact before REED's is made, so that a lookup by name alone would probably meet the wrong row first. It then makes a contact of the same name in the form, finds it by the search box, gives it an e-mail address, mails it and deletes it. These are the steps in which the program has to decide which row is meant. The keys are those that the existing keyboard test uses, so I do not rely on any behaviour of the forms that is new to these tests.

The order of the checks matters, because the screen follows the database with a delay. expectNamesakeHidden runs only after awaitRow has seen REED's row, since an empty list that is still loading would satisfy it trivially. expectNamesakeKept follows a step whose result has already arrived: the changed row in the list, the empty list, or the lower count. It needs no waiting of its own, because it demands that something has not changed.

The existing keyboard test gets one more check right after REED's first contact appears. The last name of LANE's contact in that test is Secret, and the list must not contain it now that the list has a row. This differs from looking at an empty book, because a list that has just been refreshed after a save may come from another query than the one that filled it at the start. I still have to assume that; the check is useful either way.

In the mouse test the extra contact does not disturb what is there. The list still shows only REED's contacts, so the rows keep their places, and contacts() still ends at "1" because it filters by uid. I check the hidden row once the list has loaded, and the kept row directly after the deletion has taken effect. The existing comment there says only that one of the two contacts is gone, and I leave it at that and do not claim which one.

What the tests should pin down in the end is simple: LANE's contact is not listed, is not the one that is mailed, keeps its three fields when REED's is changed, and is still there when REED's is deleted. The header comment gains half a sentence, so that a reader learns that equal names are a deliberate part of the rule. No present check is dropped or weakened, and the program itself is not touched, so the only thing a maintainer notices is one more test that needs a display.

@@ -5,7 +5,7 @@
  * reports widget texts, places, the last opened address and what is shown. Because the screen
  * follows the database with a delay, checks on the list go through soon. The counts read by
  * contacts hold only rows whose uid is REED, so contacts of other users such as LANE must stay out
- * of view and stay in the table.
+ * of view and stay in the table, also where such a contact has the same name as one of REED's.
  */
 #include "tests/desks/deskfront.h"
 
@@ -27,6 +27,24 @@
     // and "0".
     QString contacts() {
         return value(QStringLiteral("Select Convert(varchar, Count(*)) from ContactList Where uid = 'REED'"));
+    }
+    /// Gives LANE a contact with the name that Reed's contact has. Only the mark in its e-mail field tells them apart.
+    void addNamesakeOfLane() {
+        connection.Execute(
+            "Insert Into ContactList (uid, lname, fname, emailaddress) Values ('LANE', 'Baker', 'Joan', 'Lane only')");
+    }
+    /// Checks that the list does not show LANE's contact. It says something only once the list has loaded.
+    void expectNamesakeHidden() {
+        EXPECT_FALSE(told("ctList1").contains(QStringLiteral("Lane only"))) << told("ctList1").toStdString();
+    }
+    /// Checks that LANE still has that one contact, with the fields it was added with.
+    void expectNamesakeKept() {
+        const db::Recordset rows(
+            QStringLiteral("Select lname, fname, emailaddress from ContactList Where uid = 'LANE'"), connection);
+        ASSERT_EQ(rows.RecordCount(), 1);
+        EXPECT_EQ(rows[0].text(), QStringLiteral("Baker"));
+        EXPECT_EQ(rows[1].text(), QStringLiteral("Joan"));
+        EXPECT_EQ(rows[2].text(), QStringLiteral("Lane only"));
     }
     /// Waits until the list begins with this row.
     void awaitRow(const QString& text) { EXPECT_TRUE(soonTold("ctList1", text)) << told("ctList1").toStdString(); }
@@ -59,6 +77,8 @@
     person->turnTo("frmabook");
     awaitRow(QStringLiteral("Baker, Joan;"));
     EXPECT_EQ(contacts(), QStringLiteral("1"));
+    // LANE's contact, Secret, stays out of view also now that the list has a row.
+    EXPECT_FALSE(told("ctList1").contains(QStringLiteral("Secret")));
     // The phone number appears as its own semicolon-separated field of the row.
     EXPECT_TRUE(told("ctList1").contains(QStringLiteral(";608555010212;")));
 
@@ -99,11 +119,14 @@
 }
 
 TEST_F(AddressBookAtTheDesk, TheSameIsDoneByMouse) {
+    // LANE has a contact of the same name, which no click may show, mail or delete.
+    addNamesakeOfLane();
     connection.Execute(
         "Insert Into ContactList (uid, lname, fname, emailaddress) Values ('REED', 'Baker', 'Joan', 'joan@example.org')");
     person->press({QStringLiteral("alt+v"), QStringLiteral("b")});
     person->turnTo("frmabook");
     awaitRow(QStringLiteral("Baker, Joan;"));
+    expectNamesakeHidden();
     person->picture("addressbook");
 
     person->click(placeOf("btnNew"));
@@ -138,6 +161,7 @@
     person->turnTo("frmabook");
     // One of the two contacts is gone after the confirmation.
     EXPECT_TRUE(soon([&] { return contacts() == QLatin1String("1"); }));
+    expectNamesakeKept();
 
     // The Patients group lists patients instead of contacts, beginning with O'Brien, Anna.
     desk->tell("choose", QStringLiteral("cbogroups"), QStringLiteral("Patients"));
@@ -150,3 +174,48 @@
     person->click(placeOf("btnExit"));
     person->turnTo("mdisched");
 }
+
+TEST_F(AddressBookAtTheDesk, ANamesakeOfAnotherUserIsLeftAloneByKeyboard) {
+    // LANE's contact is there first, so a step that went by the name alone would probably meet it
+    // before REED's.
+    addNamesakeOfLane();
+    person->press({QStringLiteral("ctrl+b")});
+    person->turnTo("frmabook");
+    person->press({QStringLiteral("ctrl+n")});
+    person->turnTo("frmcontact");
+    person->type(QStringLiteral("Baker"));
+    person->press({QStringLiteral("Tab")});
+    person->type(QStringLiteral("Joan"));
+    person->press({QStringLiteral("alt+o")});
+    person->turnTo("frmabook");
+    awaitRow(QStringLiteral("Baker, Joan;"));
+    EXPECT_EQ(contacts(), QStringLiteral("1"));
+    expectNamesakeHidden();
+    expectNamesakeKept();
+
+    // The search finds REED's contact, and only that one gets the e-mail address.
+    person->press({QStringLiteral("alt+i")});
+    person->type(QStringLiteral("bak"));
+    person->press({QStringLiteral("Return")});
+    person->turnTo("frmcontact");
+    person->press({QStringLiteral("alt+e")});
+    person->type(QStringLiteral("joan@example.org"));
+    person->press({QStringLiteral("Return")});
+    person->turnTo("frmabook");
+    awaitRow(QStringLiteral(";joan@example.org"));
+    expectNamesakeHidden();
+    expectNamesakeKept();
+    person->press({QStringLiteral("ctrl+m")});
+    EXPECT_TRUE(soon([&] { return desk->tell("opened") == QLatin1String("mailto:joan@example.org"); }));
+
+    // Deleting REED's contact leaves LANE's as it was.
+    person->press({QStringLiteral("alt+i"), QStringLiteral("Tab"), QStringLiteral("Delete")});
+    person->turnTo("box");
+    person->press({QStringLiteral("alt+y")});
+    person->turnTo("frmabook");
+    EXPECT_TRUE(soon([&] { return told("ctList1").isEmpty(); }));
+    EXPECT_EQ(contacts(), QStringLiteral("0"));
+    expectNamesakeKept();
+    person->press({QStringLiteral("Escape")});
+    person->turnTo("mdisched");
+}
